The state the service reports in answer to a control can be wrong. A continue while the service is stopping reports it as running, and a stop after it has stopped reports a stop pending. An interrogation wipes the exit code and wait hint of the last report. A pause or continue is reported as done even when the scheduler thread could not be suspended or resumed. A control that arrives before the first status report has no valid state to answer with. Answers should match what the service is really doing, and a refused suspend or resume should be logged as an error.

ServiceControlHandler answers a control by filling the shared status record and sending it. The control manager believes whatever that record says, so an answer has to describe the state the service is in, and not the state the control would like to bring about. Several branches of the switch do not keep to that, and the code before the first report leaves a small window with the same kind of fault.

The clearest case is ControlAction::Continue. It resumes the scheduler only when current is SERVICE_PAUSED, but the ReportLocked call after it is unconditional and always says SERVICE_RUNNING. Take a paused service that receives a stop and then a continue before ServiceMain has finished. The stop reports SERVICE_STOP_PENDING with kPendingWaitHintMilliseconds. The continue then finds current equal to SERVICE_STOP_PENDING, resumes nothing, and still reports SERVICE_RUNNING with a wait hint of 0. Under the new lines the continue sends SERVICE_STOP_PENDING with kPendingWaitHintMilliseconds again, which is the truth.

ControlAction::Stop has the mirror image of this. It reports SERVICE_STOP_PENDING without looking at current, so a stop that is delivered just after SERVICE_STOPPED was reported moves the service back to a pending state. ServiceMain has probably nothing left to report by then, so no later report would correct it. I make this branch check for SERVICE_STOPPED and repeat that report instead. In the other states it keeps reporting the stop pending, and it still unlocks and calls SetStopEvent afterwards, whichever report was sent.

The third problem is in the plain answer, ReportLocked(current, 0, 0). It keeps the state but replaces the exit code and the wait hint with zeros. Suppose the last report was SERVICE_STOPPED with exit code 5, as a start that fails with access denied would probably give. An interrogation at that moment sends SERVICE_STOPPED with exit code 0, which reads as a clean stop. During a pending state the same call takes back the wait hint that was promised. With the new lines the first example sends SERVICE_STOPPED with exit code 5 again, and a pending state keeps its hint.

The record itself already holds everything a correct answer needs, because it is reused for every report and nothing clears it in between. So I add RepeatReportLocked, which passes the record's own dwCurrentState, dwWin32ExitCode and dwWaitHint back to ReportLocked. I prefer this to calling SetServiceStatus directly from the handler, since ReportLocked remains the one place that sends a report and deals with a refusal. It also means that a repeated report takes the next checkpoint value like any other report, just as the answer to an interrogation does today.

Pause and continue also ignore what the thread calls return. Both SuspendThread and ResumeThread return kSuspendCountFailed when they fail, yet the handler goes on to report SERVICE_PAUSED or SERVICE_RUNNING. A failed suspend therefore leaves passes starting while the control manager shows a paused service, and a failed resume shows a running service that synchronises nothing. With the new lines the state only changes when the call succeeded. A refused pause leaves SERVICE_RUNNING in force, and a refused continue leaves SERVICE_PAUSED, so the operator can send the control again.

A control that visibly does nothing needs an explanation, so HoldScheduler and ReleaseScheduler log the refusal at LevelError with the system's error code. They read GetLastError before anything else, because formatting or writing the message could change it. I considered routing this through StopServiceWithError, but that function also sets the stop event, and a refused pause is no reason to end a service that is otherwise working. With the two calls moved into helpers, the handler no longer needs its local reference to the threads facility, so that variable goes.

The last gap is in ServiceMain. RegisterServiceCtrlHandlerW makes the handler live, but StatusHandle is assigned without ReportMutex, and the record gets its type and first state only in the block after that. An interrogation is taken regardless of what the service accepts, so one can arrive in between. The handler then reads a state that no report has set and may use a StatusHandle that is still null, so the control manager would probably refuse the report. Repeating the last report would not help here, because there is no last report yet.

I close that window by taking the mutex before the registration and holding it until SERVICE_START_PENDING has been sent. The handler locks the same mutex before it reads anything, so a control that arrives early waits briefly and then finds both the handle and a valid state. If the registration fails, RaiseError throws out of the inner block, and the lock_guard releases the mutex during unwinding, so the error path can report in turn. ServiceMain already sends this first report with the mutex held, so calling the dispatcher under it is nothing new, although it still has to be checked that registration does not call the handler on the same thread.

An alternative would be to narrow dwControlsAccepted while the service is stopping, so that a late continue is refused by the control manager. That would change what every sender gets back in that state, and it would not cover a control that was already on its way or an interrogation, which needs no accepted bit. Correcting the handler covers those cases and leaves the accepted controls alone. The ordinary transitions also stay: a running service pauses, a paused one continues, and both report with an exit code and a wait hint of 0.

Tests should pin the sequences rather than the helpers. Pause, stop and continue should end with a pending report and contain no SERVICE_RUNNING after the stop. An interrogation or a stop after a SERVICE_STOPPED report with a non-zero exit code should repeat both the state and the code. A threads facility that returns kSuspendCountFailed should leave the state unchanged for pause and for continue, with one error logged for each. An interrogation sent from another thread as soon as the handler is registered should be answered only after the SERVICE_START_PENDING report, with that same state or a later one.

@@ -33,6 +33,8 @@
 // The status record, reused for every report, with the checkpoint counter
 // (never reset) and where the reports go. ServiceMain and the control handler
 // both report; one report at a time, so that none mixes the other's fields.
+// Between reports the record holds the last one, which a control that changes
+// nothing sends again.
 std::mutex ReportMutex;
 platform::SERVICE_STATUS ServiceStatus;
 std::uint32_t CheckPointCounter = 0;
@@ -60,22 +62,51 @@
     }
 }
 
+// Sends the last report again, with its exit code and wait hint, as the next
+// checkpoint; the caller holds ReportMutex.
+void RepeatReportLocked() {
+    ReportLocked(ServiceStatus.dwCurrentState, ServiceStatus.dwWin32ExitCode, ServiceStatus.dwWaitHint);
+}
+
 void ReportServiceStatus(std::uint32_t state, std::uint32_t exitCode, std::uint32_t waitHint) {
     const std::lock_guard<std::mutex> lock(ReportMutex);
     ReportLocked(state, exitCode, waitHint);
 }
 
+// Suspends the scheduler thread. False when the system refuses, which is
+// logged: the scheduler then runs on.
+bool HoldScheduler() {
+    if (platform::Threads().SuspendThread(SchedulerHandle.load()) != platform::kSuspendCountFailed) return true;
+    const std::uint32_t error = platform::GetLastError();
+    Log(CurrentLogger(), LevelError, L"Error %d from SuspendThread, the service is not paused", error);
+    return false;
+}
+
+// Resumes the scheduler thread. False when the system refuses, which is
+// logged: the scheduler then stays held.
+bool ReleaseScheduler() {
+    if (platform::Threads().ResumeThread(SchedulerHandle.load()) != platform::kSuspendCountFailed) return true;
+    const std::uint32_t error = platform::GetLastError();
+    Log(CurrentLogger(), LevelError, L"Error %d from ResumeThread, the service stays paused", error);
+    return false;
+}
+
 // Runs on the dispatcher's thread, one control at a time. The check of the
 // current state and the report that follows it are one step, so a report of
-// ServiceMain cannot come between them.
+// ServiceMain cannot come between them. A control that does not change the
+// state is answered with the last report.
 void ServiceControlHandler(std::uint32_t control) {
-    platform::ThreadsFacility& threads = platform::Threads();
     std::unique_lock<std::mutex> lock(ReportMutex);
     const std::uint32_t current = ServiceStatus.dwCurrentState;
     const platform::ServiceControl* entry = platform::FindServiceControl(control);
     switch (entry != nullptr ? entry->action : platform::ControlAction::Report) {
         case platform::ControlAction::Stop:
-            ReportLocked(platform::SERVICE_STOP_PENDING, 0, kPendingWaitHintMilliseconds);
+            // A service that has stopped does not go back to stopping.
+            if (current == platform::SERVICE_STOPPED) {
+                RepeatReportLocked();
+            } else {
+                ReportLocked(platform::SERVICE_STOP_PENDING, 0, kPendingWaitHintMilliseconds);
+            }
             lock.unlock();
             SetStopEvent();
             break;
@@ -86,15 +117,22 @@
         case platform::ControlAction::Pause:
             // SuspendThread returns once the scheduler is held in a sleep or
             // a wait: from the report on, no pass starts.
-            if (current == platform::SERVICE_RUNNING) threads.SuspendThread(SchedulerHandle.load());
-            ReportLocked(current == platform::SERVICE_RUNNING ? platform::SERVICE_PAUSED : current, 0, 0);
+            if (current == platform::SERVICE_RUNNING && HoldScheduler()) {
+                ReportLocked(platform::SERVICE_PAUSED, 0, 0);
+            } else {
+                RepeatReportLocked();
+            }
             break;
         case platform::ControlAction::Continue:
-            if (current == platform::SERVICE_PAUSED) threads.ResumeThread(SchedulerHandle.load());
-            ReportLocked(platform::SERVICE_RUNNING, 0, 0);
+            // Only a paused service goes on: one that is stopping keeps stopping.
+            if (current == platform::SERVICE_PAUSED && ReleaseScheduler()) {
+                ReportLocked(platform::SERVICE_RUNNING, 0, 0);
+            } else {
+                RepeatReportLocked();
+            }
             break;
         case platform::ControlAction::Report:  // interrogation, and anything else
-            ReportLocked(current, 0, 0);
+            RepeatReportLocked();
             break;
     }
 }
@@ -173,11 +211,13 @@
     try {
         SelectLogger(L"EventLog");  // errors of the start reach the event log
         const std::wstring serviceName(ServiceName);
-        StatusHandle = platform::ServiceDispatcher().RegisterServiceCtrlHandlerW(serviceName.c_str(),
-                                                                                 ServiceControlHandler);
-        if (!StatusHandle) RaiseError(L"Error from RegisterServiceCtrlHandler");
         {
+            // One step from the registration to the first report: a control
+            // that arrives in between waits, then finds the handle and a state.
             const std::lock_guard<std::mutex> lock(ReportMutex);
+            StatusHandle = platform::ServiceDispatcher().RegisterServiceCtrlHandlerW(serviceName.c_str(),
+                                                                                     ServiceControlHandler);
+            if (!StatusHandle) RaiseError(L"Error from RegisterServiceCtrlHandler");
             ServiceStatus.dwServiceType = platform::SERVICE_WIN32_OWN_PROCESS;
             ServiceStatus.dwServiceSpecificExitCode = 0;
             ReportLocked(platform::SERVICE_START_PENDING, 0, kPendingWaitHintMilliseconds);
